A script for the communication board can send frames and check replies, but it cannot disturb a link while the board runs. This means that a lost request, a lost reply or a corrupted frame cannot be rehearsed in simulated time. Let a script line `@SECONDS world NAME ok|cut|garbled [in|out]` set the state of the field link, the service line or a test line wired to an endpoint. The state applies in one direction or in both, and it holds until another such line changes it. Describe this in the help, refuse wrong words at start-up, and mention scripted changes in the banner.

The hosted board has up to seven links to the outside: field, service and the test lines wired to an endpoint. At present each one is a perfect wire. `field_to_board`, `service_to_board` and `line_to_board` pass the master's bytes straight to the model. In the other direction, `open_links` installs `host::serial_link_sink` directly as the models' sink, so every byte that a model delivers goes out to the host link. Nothing in between could lose or alter a byte.

For a communication board this is a real gap, because much of what its firmware must get right concerns bad links: a request that never arrives, a reply that never reaches the master, a frame whose CRC is wrong. A script can already send a bad frame by hand with `nocrc`, but that covers only one direction and only frames the script itself sends. It cannot make the board's own reply disappear, and it cannot touch traffic from a master connected through a pty or a TCP port.

The script reader already has a place for this. `serial_links_open` takes an optional `ScriptWorld` whose `parse` checks the words of an `@SECONDS world WORDS` line and whose `apply` acts at that instant. `open_links` leaves that argument at its null default, so this program offers no world actions. I only need to supply the two functions, and the links need a point where a fault can act.

I could instead add a command line option for faults, but an option would hold for the whole run, while the interesting cases are a link that fails and then recovers. I could also detach the models' sinks with `set_sink` when a link is cut. That would handle only the outgoing direction, it could not garble anything, and restoring the link would mean keeping the old context somewhere anyway. A small state per link, consulted on both paths, is simpler and treats the radio's air side and the wired bus alike.

So `g_links` holds one `LinkState` for each nameable link, with a `LinkFault` for each direction and the host context that the board's bytes need. The contexts passed to `set_air` and `set_sink` now point at that state, and `board_to_link` looks at the fault before it calls `host::serial_link_sink`. The host context is still taken from `links.size()` before the matching `push_back`, so each model still reports to the same host link as before.

Towards the board, the decision has to be made for a whole call rather than byte by byte. `RadioModule::from_air` takes a frame heard over the air, and splitting that frame into single-byte calls could change how the module treats it. `cross_to_board` therefore copies the `n` bytes, alters the copy if the link is garbled, and the caller hands it over in one call of the same length. The copy lives only until that call returns. `send` and `from_air` probably queue their own copy, since the line delivers bytes later at its own rate, but this is worth checking.

Garbling has to be deterministic, because a run on the virtual-time machine should give the same result each time. I XOR every byte with the fixed mask 0x55 instead of drawing random bits. Take the Modbus request 01 03 00 00 00 01 84 0A sent on the field link. Under the present code the model receives exactly those eight bytes. After `world field garbled in` it receives 54 56 55 55 55 54 D1 5F, which no longer carries a valid CRC. After `world field cut in` it receives nothing, and `from_air` or `send` is not called at all.

The direction matters for the same example. With `world field cut out`, the request reaches the board unchanged and the board can act on it, but the reply stops in `board_to_link`. From the master's side this looks the same as a lost request, while for the firmware it is a different case, especially when the request is a write that the master then repeats. That is why I accept `in` and `out`, and set both directions when neither word is given. A direction that is not named keeps the state it had, so `cut in` followed by `garbled out` leaves both faults in force.

A cut acts on bytes as they cross the link, and two consequences follow from that. Bytes already handed to a `LineEnd` are queued on the line and will still arrive, as they would if a cable were pulled behind them. In the other direction the sink runs once per byte, so a cut in the middle of a reply truncates it. Both seem right to me for a physical link, and neither needs special handling.

A reset of the board must not repair a cut cable. The contract of `ScriptWorld` says that at every boot the actions before that instant are applied again, so `apply_fault` must set state and not toggle it. It does: it writes the fault into the directions the action names. Replaying the earlier actions in order therefore ends in the same `LinkState` whether the boot starts from a fresh copy of `g_links` or not. The comment on `on_board_boot` should mention this, because the replay happens through `serial_links_attach`.

`parse_fault` checks a test line's name against `g_fit.lines`, and only a line whose device is `kEndpoint` is accepted. A loop-back or unwired line has no host link here, so a fault on it would silently do nothing, and an error at start-up is more helpful. This relies on `open_links` filling `g_fit.lines` before it calls `serial_links_open`, which it does, since that call is the function's final return. An unknown state, a third word other than `in` or `out`, and any fourth word are refused too, the first with its own message and the other two with a shared one.

The `usage` text of `ScriptWorld` probably appears in the script reader's own error messages. I write it as the full form starting with `world`, and whether the reader puts anything in front of it still has to be checked. The help text needs the new line form and a short explanation of the states and directions. It is a printf format, so the added text must contain no percent sign.

Someone who starts the program with such a script should not mistake a dead link for a firmware fault. The banner already lists the links and the pace, so it gains a `faults` entry with the number of link changes and the instant of the first, read from `script_world_actions`. The entry appears only when there is at least one action, so a run without them prints the same banner items as today.

A test should pin down the two directions separately. A request with `expect none` after `cut in` and again after `cut out` must pass, and the same request after `ok` must get its normal reply. A garbled request should also get no reply, provided the firmware drops frames with a bad CRC, as I expect it to. A further case should reset the board while the link is cut and check that it stays cut. On the parsing side, `world uart4 cut` must fail when `uart4` is wired to `loop` and be accepted when it has an endpoint.

@@ -1,8 +1,10 @@
 // The hosted communication-board program: the portvane firmware on the virtual-time machine,
 // wired to the newer board's world: the radio module or a wired bus on the field link, the
-// service line, and on each RS-485 test line a line end, a loop-back plug or nothing.
+// service line, and on each RS-485 test line a line end, a loop-back plug or nothing. A script
+// can cut or garble the links to the outside while the board runs.
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +46,14 @@
     "                        loop-back plug) or none (default none); repeatable\n"
     "  --script FILE         scripted master in simulated time, one action per line:\n"
     "                        @SECONDS field|service|LINE HEX... [nocrc] [expect PATTERN]\n"
+    "                        @SECONDS world NAME ok|cut|garbled [in|out]\n"
     "                        (the CRC is appended unless nocrc; expect as for solvane);\n"
     "                        '#' starts a comment. Sends (>) and replies (<) are printed\n"
-    "                        with their simulated times\n"
+    "                        with their simulated times. A world line sets the state of the\n"
+    "                        link NAME (field, service or a test line wired to an endpoint)\n"
+    "                        until another one changes it: cut loses its bytes, garbled\n"
+    "                        alters every byte, ok passes them unchanged; in is towards the\n"
+    "                        board, out is from the board, and without either it is both\n"
     "  --script-log FILE     write the script's sends and replies to FILE, not stdout\n"
     "  --help                show this text\n";
 
@@ -85,6 +92,111 @@
 host::ProgramOptions g_opts;
 sim::PortvaneFit g_fit;
 
+// What happens to the bytes of a link in one direction: they pass, are lost, or are altered.
+enum class LinkFault : uint8_t { kNone, kCut, kGarbled };
+
+// The links that a world line of the script can name: field, service, then the test lines by
+// line number.
+constexpr size_t kFieldLink = 0;
+constexpr size_t kServiceLink = 1;
+constexpr size_t kFirstTestLink = 2;
+constexpr size_t kLinkCount = kFirstTestLink + sim::kTestLineCount;
+
+struct LinkState {
+    LinkFault to_board = LinkFault::kNone;
+    LinkFault from_board = LinkFault::kNone;
+    void* sink_ctx = nullptr;  // the host link that takes the board's bytes
+};
+LinkState g_links[kLinkCount];
+
+// A garbled byte has these bits inverted. The mask is fixed, so that a script gives the same run
+// every time.
+constexpr uint8_t kGarbleMask = 0x55;
+
+uint8_t altered(LinkFault fault, uint8_t byte) {
+    return fault == LinkFault::kGarbled ? static_cast<uint8_t>(byte ^ kGarbleMask) : byte;
+}
+
+// The master's bytes as they reach the board, in `out`; false when the link is cut that way. They
+// stay together because the radio module takes a whole frame per call.
+bool cross_to_board(size_t link, const uint8_t* b, uint32_t n, std::vector<uint8_t>* out) {
+    const LinkFault fault = g_links[link].to_board;
+    if (fault == LinkFault::kCut) return false;
+    out->assign(b, b + n);
+    for (uint8_t& byte : *out) byte = altered(fault, byte);
+    return true;
+}
+
+// The sink of every model with a host link; its context is the link's entry in g_links.
+void board_to_link(void* ctx, uint8_t byte) {
+    const LinkState& link = *static_cast<const LinkState*>(ctx);
+    if (link.from_board == LinkFault::kCut) return;
+    host::serial_link_sink(link.sink_ctx, altered(link.from_board, byte));
+}
+
+// Ties a link to the host link at `index` and returns the context for board_to_link.
+void* link_ctx(size_t link, size_t index) {
+    g_links[link].sink_ctx = host::serial_link_ctx(index);
+    return &g_links[link];
+}
+
+// The script's world lines; the id of each is its index here.
+struct FaultAction {
+    size_t link = kFieldLink;
+    LinkFault fault = LinkFault::kNone;
+    bool to_board = true;
+    bool from_board = true;
+};
+std::vector<FaultAction> g_fault_actions;
+
+// Reads NAME ok|cut|garbled [in|out]. It needs g_fit.lines, so open_links fills that first.
+bool parse_fault(const std::string& words, uint32_t* id, std::string* error) {
+    std::istringstream in(words);
+    std::string name, state, way, extra;
+    in >> name >> state >> way >> extra;
+    FaultAction action;
+    const int line = sim::test_line_index(name);
+    if (name == "field") {
+        action.link = kFieldLink;
+    } else if (name == "service") {
+        action.link = kServiceLink;
+    } else if (line >= 0 && g_fit.lines[line] == sim::LineDevice::kEndpoint) {
+        action.link = kFirstTestLink + static_cast<size_t>(line);
+    } else {
+        *error = "world takes field, service or a test line wired to an endpoint, not '" + name +
+                 "'";
+        return false;
+    }
+    if (state == "cut") {
+        action.fault = LinkFault::kCut;
+    } else if (state == "garbled") {
+        action.fault = LinkFault::kGarbled;
+    } else if (state != "ok") {
+        *error = "a link is set to ok, cut or garbled, not '" + state + "'";
+        return false;
+    }
+    if ((!way.empty() && way != "in" && way != "out") || !extra.empty()) {
+        *error = "only in or out may follow the link's state, not as in '" + words + "'";
+        return false;
+    }
+    action.to_board = way != "out";
+    action.from_board = way != "in";
+    *id = static_cast<uint32_t>(g_fault_actions.size());
+    g_fault_actions.push_back(action);
+    return true;
+}
+
+// Sets state and never toggles it, because earlier actions are applied again at every boot.
+void apply_fault(uint32_t id) {
+    const FaultAction& action = g_fault_actions[id];
+    LinkState& link = g_links[action.link];
+    if (action.to_board) link.to_board = action.fault;
+    if (action.from_board) link.from_board = action.fault;
+}
+
+const host::ScriptWorld kFaultWorld{parse_fault, apply_fault,
+                                    "world NAME ok|cut|garbled [in|out]"};
+
 // Exits with 2, the same code main returns for bad options.
 [[noreturn]] void fail(const std::string& msg) {
     std::fprintf(stderr, "%s: %s\n", kProgram, msg.c_str());
@@ -94,20 +206,26 @@
 // Bytes from the master's field endpoint go straight onto the wired bus, or into the radio
 // module's air side, depending on the link type open_links chose.
 void field_to_board(const uint8_t* b, uint32_t n) {
+    std::vector<uint8_t> bytes;
+    if (!cross_to_board(kFieldLink, b, n, &bytes)) return;
     sim::PortvaneWorld& w = sim::portvane_world();
     if (g_fit.field == sim::FieldLink::kWired)
-        w.field.send(b, n);
+        w.field.send(bytes.data(), n);
     else
-        w.radio.from_air(b, n);
+        w.radio.from_air(bytes.data(), n);
 }
 void service_to_board(const uint8_t* b, uint32_t n) {
-    sim::portvane_world().service.send(b, n);
+    std::vector<uint8_t> bytes;
+    if (!cross_to_board(kServiceLink, b, n, &bytes)) return;
+    sim::portvane_world().service.send(bytes.data(), n);
 }
 // One instance per test line, so that each can be a plain function pointer; kLineToBoard indexes
 // them by line number.
 template <size_t I>
 void line_to_board(const uint8_t* b, uint32_t n) {
-    sim::portvane_world().line_ends[I].send(b, n);
+    std::vector<uint8_t> bytes;
+    if (!cross_to_board(kFirstTestLink + I, b, n, &bytes)) return;
+    sim::portvane_world().line_ends[I].send(bytes.data(), n);
 }
 void (*const kLineToBoard[sim::kTestLineCount])(const uint8_t*, uint32_t) = {
     line_to_board<0>, line_to_board<1>, line_to_board<2>, line_to_board<3>, line_to_board<4>};
@@ -133,12 +251,13 @@
     }
     sim::PortvaneWorld& w = sim::portvane_world();
     std::vector<host::SerialLink> links;
-    // The sink context is the index the link gets at the next push_back, so it is read before the
+    // link_ctx takes the index the link gets at the next push_back, so it is called before the
     // push. The radio air side and the wired bus both feed link 0, and only one of them is in use.
-    w.radio.set_air(host::serial_link_sink, host::serial_link_ctx(links.size()));
-    w.field.set_sink(host::serial_link_sink, host::serial_link_ctx(links.size()));
+    void* const field_ctx = link_ctx(kFieldLink, links.size());
+    w.radio.set_air(board_to_link, field_ctx);
+    w.field.set_sink(board_to_link, field_ctx);
     links.push_back({"field", "--field", g_opts.field, field_to_board});
-    w.service.set_sink(host::serial_link_sink, host::serial_link_ctx(links.size()));
+    w.service.set_sink(board_to_link, link_ctx(kServiceLink, links.size()));
     // Without --service, the endpoint is a pty in the data directory, for example
     // pty:./portvane-data/service.
     const std::string service =
@@ -148,14 +267,16 @@
     // loop-back and none lines have no host side.
     for (size_t i = 0; i < sim::kTestLineCount; ++i) {
         if (g_fit.lines[i] != sim::LineDevice::kEndpoint) continue;
-        w.line_ends[i].set_sink(host::serial_link_sink, host::serial_link_ctx(links.size()));
+        w.line_ends[i].set_sink(board_to_link, link_ctx(kFirstTestLink + i, links.size()));
         const std::string name = sim::kTestLinePorts[i].name;
         links.push_back({name, "--line " + name, line_endpoint[i], kLineToBoard[i]});
     }
-    return host::serial_links_open(links, g_opts.script_path, g_opts.script_log_path, error);
-}
-
-// Runs at each board boot: it reports the restart, then attaches the serial links.
+    return host::serial_links_open(links, g_opts.script_path, g_opts.script_log_path, error,
+                                   &kFaultWorld);
+}
+
+// Runs at each board boot: it reports the restart, then attaches the serial links and the script,
+// whose earlier link faults are applied again, so that a reset does not mend a cut link.
 void on_board_boot(void*) {
     host::report_board_restart(kProgram);
     host::serial_links_attach();
@@ -184,6 +305,14 @@
     std::vector<host::BannerItem> items{{"data", g_opts.data_dir}};
     // The banner lists the links only after open_links has set them up.
     for (const auto& [name, what] : host::serial_link_descriptions()) items.push_back({name, what});
+    // Scripted faults are announced, so that a dead link is not taken for a firmware error.
+    const auto faults = host::script_world_actions();
+    if (!faults.empty()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "link changes in the script: %zu, the first at %.3f s",
+                      faults.size(), static_cast<double>(faults.front().first) / 1e6);
+        items.push_back({"faults", text});
+    }
     items.push_back({"pace", host::describe_pace(g_opts.speed, g_opts.until_us)});
     host::print_banner(kProgram, "communication board (configuration from the defaults)", items);
 
